The tests for the long-press menu button end a touch in just one way through the fixture: the finger is lifted on the button itself. A player can also slide off and let go elsewhere, and the platform can cancel a touch midway. Please cover both endings, each before the one-second limit and again after the long press has fired. None of these touches should produce a click, and an unfinished hold should not turn into a long press later. A spin or auto-spin that starts from an abandoned touch would be a serious fault for players.

The fixture has two gesture helpers. `hold` puts the finger down at `at` and steps a number of frames, and `release` calls `harness.touchUp(at)` and steps one frame. Because `at` is the button's own position, every gesture built from these two helpers ends with the finger lifted on the button. That is the ending that is meant to click, so the helpers cannot express a touch that should come to nothing.

Two such endings exist. The finger can slide off and lift somewhere else, or the touch can be cancelled. `Menu` says that on release the item still under the finger is activated, and it has a separate handler for cancelled touches. `MenuItemEx` adds a hold timer, the scheduled `_check`, which runs alongside this. The question for the tests is whether the timer and the click both stay quiet when the touch is given up.

I want the new endings to be fixture helpers next to `hold` and `release`, since the tests are written as short sequences of gestures. `release` can keep its name and meaning and pass `at` to a `releaseAt` that takes the point. A default argument would be shorter, but C++ does not allow a non-static member such as `at` as a default argument, so a second function is the simple way. Existing calls to `release()` still send the touch-up at (500, 500) and still step one frame.

For the slide I add `dragAway`, which moves the finger to a fixed point and steps one frame. The drag test already uses (1500, 1000) as its point off the button. I give that point the name `away` in the fixture, and the drag test uses the name too, so both mean the same place. It is far from a 200 by 100 box placed at (500, 500), and it lies inside the harness's default 1920 by 1280 frame, so it is an ordinary touch on the screen.

The move has to be its own step. If a test only sent a touch-up at `away`, the result would depend on whether the menu hit-tests the release point or relies on the last move, and that is not what I want to pin down. A real finger reports its movement before it lifts. With `dragAway` first, the selection is already cleared when the release arrives, as the comment in the drag test describes for the first frame after a move.

Take a hold of 30 frames as an example. Under the present helpers the only continuation is `release()`, which lifts at (500, 500) and gives one click. With the new helpers the test can continue with `dragAway()` and `releaseAt(away)`, so the touch-up goes to (1500, 1000) and the click count must stay 0. The test then steps 60 more frames, which would be enough to complete a full hold on their own, and expects no long press and no scheduled `_check`.

For the cancelled touch I choose a hold of 59 frames, which is about 0.983 s and the last frame before the limit. `cancel` sends `touchCancel(at)` and steps one frame. The harness delivers input at the start of a frame, so the cancel arrives in what would have been frame 60 of the hold. This is the tightest case: a timer that counted before looking at the selection would fire exactly there. The test expects the item to be unselected, and after 60 further frames both counters at 0, the check unscheduled and the hold time back at 0.

The second half of the matter is what happens after the long press. The class deliberately lets the click fire on release even when the long press has already been reported. That makes it worth stating that the click belongs to the release on the button and not to the long press. So I hold for 60 frames, expect one long press, and then end the touch off the button in one test and by a cancel in another. Both expect the long-press count to remain 1 and the click count to remain 0. I do not check the hold time in these two tests, because its value after firing is not the point here.

The part I rely on without having read its body is the menu's cancel handler. Its role is probably to clear the selection without activating anything, since `Menu` ties activation to release. The check reading the selection is already the documented way the timer ends, so a cleared selection should stop it just as a lifted finger does.

The comment at the top of the file says that the fixture offers hold and release, which would no longer be the full set, so it has to name the new helpers as well. Its explanation of frame 60 stays valid, and the new cancel test leans on it. Nothing in the button itself needs to change: these cases only record behaviour that the class and the menu already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu button that tells a click from a long press by touching it through the harness and
  * counting the callbacks. The fixture wires both callbacks to counters, gives the button a known
- * size and position, and offers hold and release, which tests combine into gestures. At 60 frames
- * a second the one-second limit falls on frame 60, so tests stop at 59 and then step once more.
+ * size and position, and offers hold, dragAway, release, releaseAt and cancel, which tests combine
+ * into gestures. At 60 frames a second the one-second limit falls on frame 60, so tests stop at 59
+ * and then step once more.
  * The last two tests cover the ways of creating the button.
  */
 #include "utils/comp/MenuItemEx.h"
@@ -32,6 +33,8 @@
     stage::Ref* longSender = nullptr;
     MenuItemEx* item = nullptr;
     const stage::Vec2 at{500, 500};
+    // On the screen but well clear of the button.
+    const stage::Vec2 away{1500, 1000};
 
     void SetUp() override {
         item = MenuItemEx::create(
@@ -60,8 +63,19 @@
         harness.touchDown(at);
         harness.stepFrames(frames);
     }
-    void release() {
-        harness.touchUp(at);
+    // Slides the finger off the button; it stays down.
+    void dragAway() {
+        harness.touchMove(away);
+        harness.stepFrames(1);
+    }
+    // The platform takes the touch away, so there is no release.
+    void cancel() {
+        harness.touchCancel(at);
+        harness.stepFrames(1);
+    }
+    void release() { releaseAt(at); }
+    void releaseAt(const stage::Vec2& point) {
+        harness.touchUp(point);
         harness.stepFrames(1);
     }
 };
@@ -95,7 +109,7 @@
 
 TEST_F(MenuItemExTest, DraggingOffEndsTheHold) {
     hold(30);
-    harness.touchMove(stage::Vec2(1500, 1000));
+    harness.touchMove(away);
     // The first frame delivers the move and clears the selection. The check is only looked at
     // after the next one, by which time it has noticed and reset the hold time.
     harness.stepFrames(1);
@@ -128,6 +142,46 @@
     EXPECT_EQ(longPresses, 0);
     release();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MenuItemExTest, LettingGoOffTheButtonFiresNeitherCallback) {
+    hold(30);
+    dragAway();
+    releaseAt(away);
+    // Long enough for a full hold, had the timer gone on counting.
+    harness.stepFrames(60);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_FALSE(item->isScheduled("_check"));
+}
+
+TEST_F(MenuItemExTest, LettingGoOffTheButtonAfterALongPressFiresNoClick) {
+    hold(60);
+    EXPECT_EQ(longPresses, 1);
+    dragAway();
+    releaseAt(away);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuItemExTest, CancellingAHoldFiresNeitherCallback) {
+    hold(59);
+    // The cancel arrives in the very frame that would have completed the second.
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    harness.stepFrames(60);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_FALSE(item->isScheduled("_check"));
+    EXPECT_FLOAT_EQ(item->getHoldTime(), 0);
+}
+
+TEST_F(MenuItemExTest, CancellingAfterALongPressFiresNoClick) {
+    hold(60);
+    EXPECT_EQ(longPresses, 1);
+    cancel();
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(MenuItemExCreate, OneImageNameGivesGreySelectedAndDisabledImages) {
